Summaries and chat answers can only be looked at. Pressing and dragging over a paragraph, heading, quote, list item or code block selects nothing, so a reader who wants to quote a sentence or reuse a command has to retype it.

Let the mouse select text within one block: dragging selects a range, double-clicking a word, triple-clicking the whole block. Ctrl+C should copy the selection as plain text, without line breaks that come only from wrapping. Clicking a citation mark must still open its source, but releasing the button after selecting text should open nothing.

At present text_format registers one item per block through theme::interact and uses the response for a single purpose, which is finding the citation under the pointer. code_block_body does even less: it calls ImGui::ItemAdd with id 0, so a code block receives no presses. Neither function turns a press and a movement into a range of text, and neither touches the clipboard. That is the whole cause of the gap, because everything else a selection needs is already there.

The layout side already works in the right unit. cursor_at turns a point into a character offset over the whole text, and char_range_rects turns a range of offsets into rectangles, one per row. text_format already uses both for citation marks, so a selection can be a pair of such offsets, an anchor and a head. What remains is remembering the pair between frames, cutting the UTF-8 string at those offsets, and painting the range.

Replacing the blocks with read-only ImGui text fields would bring selection for free, but a text field draws one font, and a block mixes bold, italic, code and accent-coloured marks. A copy button on code blocks would be smaller, yet it would do nothing for prose. Taking the copied text from Galley::visible_text is tempting too, but that function joins rows with a newline, so a wrapped sentence would arrive broken. I therefore cut the copied text from the source string, which is `whole` in text_format and `code` in code_block_body.

The state is one file-local Selection holding the block's id, both offsets, the selected text and the number of the last frame that drew it. A single record means that a new selection replaces the old one, so two blocks never show one at once. Any left press drops it when its block is next drawn, unless that press begins a new selection there. Parsing and layout still run every frame, so this record is the only thing the file keeps.

A kept selection can go stale in two ways. The block may stop being drawn, for example after a page change, and another text may later be drawn under the same id. I drop the selection when its block has missed a frame, which also covers a fresh ImGui context whose frame counter starts again. The text may also change under it, since answers probably grow while the model writes. I compare the current slice with the stored text and drop the selection if they differ. Appending to a paragraph leaves the slice equal, so the selection survives that.

Citation marks need the most care, because a press on the item can now mean two things. A press that lands inside a mark's rectangle never begins a selection, so pressing a mark, sliding a little and releasing on it still opens the source, and so does a quick second click. A press elsewhere sets the anchor, but the head follows the pointer only once ImGui::IsMouseDragging is true. A click with a slightly shaky hand therefore selects nothing.

I test the press against the rectangles and not against the offsets the hover loop uses. That loop accepts both ends of a span, and cursor_at returns the nearest position, so the empty space to the right of a block ending in a mark counts as the mark. A plain click there keeps its present result. If the same test governed the start of a drag, nobody could select backwards from the end of a sentence that ends in a citation, which is a common way to select.

Take a paragraph reading "Rates rose [2] in May". The mark's span is start 11, end 14. Today, pressing before "Rates" and releasing at offset 12 gives a click inside the span, so `clicked` becomes 2 and the source opens. With the new code the anchor is 0 and the head 12, the selected text is "Rates rose [", and `clicked` stays unset because the block has a selection when the button goes up. A plain click at offset 12 still yields 2.

For a double-click, take "the café opens" with the pointer nearest offset 6. word_at meets the space at offset 3, moves its start to 4, and stops at the space at offset 8, so the range is 4 to 8. char_slice maps that to bytes 4 to 9, because "é" takes two bytes, and the copied word is "café". Today the same double-click does nothing at all.

Word boundaries use a simple rule: ASCII letters, digits and underscore belong to a word, and so do most characters beyond ASCII. I exclude the blocks that hold no-break spaces, curly quotes, dashes and CJK stops, since generated prose is full of them. A double-click between two spaces gives an empty range and selects nothing. An apostrophe splits a word, which I accept for the sake of a short rule.

The highlight is painted over the text and not under it. Inline code runs have an opaque p.inset background that belongs to the galley, so a highlight painted first would vanish behind them. The accent colour at an alpha of 64 tints the glyphs slightly but stays even across prose, code and marks, and it works with both palettes because only the accent role is used.

In code_block_body the frame becomes a real item with an id, through the same helper that keeps paragraphs out of keyboard navigation. The response doesn't say whether the frame is in view, so the early return now asks ImGui::IsRectVisible, which makes the same comparison with the clip rectangle. Selection tracking runs before that return, so scrolling a selected code block out of view doesn't lose the selection. The two registry notes keep their labels and rectangles.

Ctrl+C is ignored while io.WantTextInput is set, so a focused text field keeps its own copy shortcut. Whether another view handles Ctrl+C by itself still has to be checked. Callers get only the returned number from render, and several of them discard it, so the difference they can notice is that a release which leaves text selected returns nothing. While the button is held on a selection, the hand cursor and the "Open source" tooltip also stay away.

Tests should pin a drag across a wrapped paragraph followed by Ctrl+C, expecting clipboard text with no added newline, and a code block of two lines, expecting the real newline to be kept. They should also check that a drag ending on a mark returns no number, that a press and release on a mark still returns it, and that a press elsewhere clears the selection. A last case changes the text under an existing selection and expects Ctrl+C to leave the clipboard alone.

@@ -1,5 +1,6 @@
 // Drawing the blocks: spacing between them, one laid-out text per block with
-// clickable citation marks, and the list, quote and code painters.
+// clickable citation marks, selecting and copying the text of a block, and
+// the list, quote and code painters.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,13 +32,62 @@
   return {14, theme::Family::Proportional};
 }
 
+// The second and later bytes of a UTF-8 character have 10 as their top two bits.
+bool continues_char(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
 uint32_t char_count(std::string_view s) {
   uint32_t n = 0;
-  // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. "é" is the
-  // bytes C3 A9: C3 counts, A9 doesn't, so the result is 1.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts UTF-8 code points by skipping continuation bytes. "é" is the bytes C3 A9: C3 counts,
+  // A9 doesn't, so the result is 1.
+  for (char c : s)
+    if (!continues_char(c)) ++n;
   return n;
+}
+
+// Character offsets through a whole block, as in CitationSpan; begin <= end.
+struct CharRange {
+  uint32_t begin = 0, end = 0;
+};
+
+// The bytes of the characters in the range; what lies past the end of the text is left out.
+std::string_view char_slice(std::string_view text, CharRange range) {
+  size_t from = text.size(), to = text.size();
+  uint32_t n = 0;
+  for (size_t b = 0; b < text.size(); ++b) {
+    if (continues_char(text[b])) continue;
+    if (n == range.begin) from = b;
+    if (n == range.end) {
+      to = b;
+      break;
+    }
+    ++n;
+  }
+  return text.substr(from, to - from);
+}
+
+// Whether a character, given as its bytes, belongs to a word. Beyond ASCII everything does except
+// the blocks of no-break spaces and guillemets (C2), dashes and curly quotes (E2 80) and CJK
+// stops (E3 80).
+bool is_word_char(std::string_view c) {
+  const char lead = c.front();
+  if (c.size() == 1)
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') || lead == '_';
+  return lead != '\xC2' && c.substr(0, 2) != "\xE2\x80" && c.substr(0, 2) != "\xE3\x80";
+}
+
+// The word that contains or touches the position `at`; empty when there is none.
+CharRange word_at(std::string_view text, uint32_t at) {
+  uint32_t begin = 0, i = 0;
+  for (size_t b = 0; b < text.size(); ++i) {
+    size_t e = b + 1;
+    while (e < text.size() && continues_char(text[e])) ++e;
+    if (!is_word_char(text.substr(b, e - b))) {
+      if (i >= at) return {begin, i};
+      begin = i + 1;
+    }
+    b = e;
+  }
+  return {begin, i};
 }
 
 // Block text is laid out in rows of 1.5 times its size with the glyphs
@@ -45,6 +95,91 @@
 // row, so that they line up with the first row of the text beside them.
 float line_height_of(float size) { return std::round(size * 1.5f); }
 
+// A rectangle of a laid-out text, moved to where the text's top-left corner is on the screen.
+ImRect on_screen(const ImRect& r, ImVec2 origin) {
+  return ImRect(origin.x + r.Min.x, origin.y + r.Min.y, origin.x + r.Max.x, origin.y + r.Max.y);
+}
+
+// An item for the pointer only (its cited numbers, selecting its text); the
+// keyboard has no use for a paragraph and could not see it focused.
+theme::Response pointer_item(ImGuiID id, const ImRect& bb) {
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
+  theme::Response r = theme::interact(id, bb);
+  ImGui::PopItemFlag();
+  return r;
+}
+
+// The text selected with the mouse, always within one block. There is one for the whole program,
+// so a new selection replaces the old one wherever that was. GUI thread only.
+struct Selection {
+  ImGuiID block = 0;              // 0: none
+  uint32_t anchor = 0, head = 0;  // where the press was and where the pointer went, in either order
+  bool by_drag = false;           // false: a word or block picked by clicks, which a drag leaves alone
+  int frame = 0;                  // the last frame that drew the block
+  std::string text;               // the characters selected; empty until the pointer is dragged
+
+  CharRange range() const { return {std::min(anchor, head), std::max(anchor, head)}; }
+};
+
+Selection g_selection;
+
+// Follows the mouse over a block's text, whose top-left corner is at origin, and copies the
+// selection on Ctrl+C. A press on a citation mark is left to the mark. True while some of this
+// block's text is selected.
+bool track_selection(ImGuiID id, const theme::Response& r, const theme::Galley& g, ImVec2 origin,
+                     std::string_view text, bool on_mark) {
+  Selection& sel = g_selection;
+  const ImGuiIO& io = ImGui::GetIO();
+  const int frame = ImGui::GetFrameCount();
+  const bool press = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const auto at_mouse = [&] { return theme::cursor_at(g, ImVec2(io.MousePos.x - origin.x, io.MousePos.y - origin.y)); };
+
+  // A press anywhere ends the selection, and so does a frame without the block: what is drawn
+  // under the same id later may be another text.
+  if (sel.block == id && (press || frame < sel.frame || frame > sel.frame + 1)) sel = Selection{};
+  if (press && r.pressed && !on_mark) {
+    const uint32_t at = at_mouse();
+    const int clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
+    CharRange range{at, at};
+    if (clicks == 2) range = word_at(text, at);
+    if (clicks > 2) range = {0, char_count(text)};
+    sel = Selection{};
+    sel.block = id;
+    sel.anchor = range.begin;
+    sel.head = range.end;
+    sel.by_drag = clicks < 2;
+    sel.text = char_slice(text, range);
+  }
+  if (sel.block != id) return false;
+
+  if (r.pressed && sel.by_drag && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    sel.head = at_mouse();
+    sel.text = char_slice(text, sel.range());
+    ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  } else if (char_slice(text, sel.range()) != sel.text) {
+    // The text changed under the selection. One that only grew at its end keeps it.
+    sel = Selection{};
+    return false;
+  }
+  sel.frame = frame;
+  if (sel.text.empty()) return false;
+  // A text field that has the keys copies its own selection.
+  if (io.KeyCtrl && !io.WantTextInput && ImGui::IsKeyPressed(ImGuiKey_C, false))
+    ImGui::SetClipboardText(sel.text.c_str());
+  return true;
+}
+
+// Tints the selected characters. This goes over the text, because the opaque background of inline
+// code would hide anything painted before it.
+void paint_selection(const theme::Galley& g, ImVec2 origin, const Palette& p) {
+  const ImU32 tint = theme::col((p.accent & ~IM_COL32_A_MASK) | (ImU32(64) << IM_COL32_A_SHIFT));
+  const CharRange range = g_selection.range();
+  for (const ImRect& cr : theme::char_range_rects(g, range.begin, range.end)) {
+    const ImRect r = on_screen(cr, origin);
+    ImGui::GetWindowDrawList()->AddRectFilled(r.Min, r.Max, tint);
+  }
+}
+
 }  // namespace
 
 // The row height that render hands to the quote and list painters. The text beside their markers
@@ -55,7 +190,7 @@
 // Turns each run into a styled section, lays all of them out as one text and registers that as a
 // single item, then maps the pointer back to a citation through character offsets. `clicked` is
 // written only when a mark is clicked, so a click found in an earlier block isn't erased by later
-// ones.
+// ones. Releasing the button after selecting text isn't a click, even over a mark.
 theme::Response text_format(const MarkdownBlock& block, const Palette& p, std::optional<uint64_t>& clicked) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return {};
@@ -109,37 +244,40 @@
   // these ids apart.
   const ImGuiID id = window->GetID("block");
   ImRect bb = theme::allocate(ImVec2(ImGui::GetContentRegionAvail().x, g.size.y));
-  // For the pointer (its cited numbers); the keyboard has no use for a
-  // paragraph and could not see it focused.
-  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
-  theme::Response r = theme::interact(id, bb);
-  ImGui::PopItemFlag();
+  theme::Response r = pointer_item(id, bb);
   widgets::note(widgets::Role::Label, whole, bb, id);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  bool on_mark = false;
   // A mark can yield more than one rectangle, and each gets its own link note, moved from text
   // coordinates to screen coordinates.
   for (const auto& s : spans)
-    for (const ImRect& cr : theme::char_range_rects(g, s.start, s.end))
-      widgets::note(widgets::Role::Link, fmt::format("[{}]", s.number),
-                    ImRect(bb.Min.x + cr.Min.x, bb.Min.y + cr.Min.y, bb.Min.x + cr.Max.x, bb.Min.y + cr.Max.y), id);
+    for (const ImRect& cr : theme::char_range_rects(g, s.start, s.end)) {
+      const ImRect mark = on_screen(cr, bb.Min);
+      widgets::note(widgets::Role::Link, fmt::format("[{}]", s.number), mark, id);
+      on_mark = on_mark || mark.Contains(mouse);
+    }
+  const bool selected = track_selection(id, r, g, bb.Min, whole, on_mark);
 
   // A held press still counts as over while the pointer is inside the rectangle, even if the item
   // doesn't report itself hovered then.
   const bool over = r.hovered || (r.pressed && ImGui::IsMouseHoveringRect(bb.Min, bb.Max));
-  if (over && !spans.empty()) {
-    ImVec2 mouse = ImGui::GetIO().MousePos;
+  // While the button is held on a selection, the marks under the pointer are text like the rest.
+  const bool selecting = r.pressed && selected;
+  if (over && !selecting && !spans.empty()) {
     uint32_t at = theme::cursor_at(g, ImVec2(mouse.x - bb.Min.x, mouse.y - bb.Min.y));
     for (const auto& s : spans) {
       // Both ends count, so position 8 still belongs to a mark spanning 5 to 8. If another mark
       // starts at 8, the earlier one wins because the loop stops at the first match.
       if (s.start <= at && at <= s.end) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (r.clicked) clicked = s.number;
+        if (r.clicked && !selected) clicked = s.number;
         theme::item_tooltip(fmt::format("Open source {}", s.number).c_str());
         break;
       }
     }
   }
   if (!g.rows.empty() && g.char_count > 0) theme::paint_galley(window->DrawList, bb.Min, g, p.text);
+  if (selected) paint_selection(g, bb.Min, p);
   return r;
 }
 
@@ -202,17 +340,23 @@
   theme::Galley g =
       theme::layout_text({{std::string(code), theme::text_style(theme::TextStyle::Monospace), p.text}}, opt);
   ImRect frame = theme::allocate(ImVec2(width, g.size.y + 16));
-  // ItemAdd returns false when the frame is outside the view. Its space has been allocated by
-  // then, so skipping the painting doesn't change the layout.
-  if (!ImGui::ItemAdd(frame, 0)) return;
+  const ImVec2 origin(frame.Min.x + 10, frame.Min.y + 8);
+  const ImGuiID id = window->GetID("code");
+  const theme::Response r = pointer_item(id, frame);
+  // Comes before the return below, so that a selection outlasts scrolling the block out of view.
+  const bool selected = track_selection(id, r, g, origin, code, false);
+  // The space of a frame outside the view has been allocated by now, so skipping the painting
+  // doesn't change the layout.
+  if (!ImGui::IsRectVisible(frame.Min, frame.Max)) return;
   window->DrawList->AddRectFilled(frame.Min, frame.Max, theme::col(p.inset), 4.0f);
-  theme::paint_galley(window->DrawList, ImVec2(frame.Min.x + 10, frame.Min.y + 8), g, p.text);
+  theme::paint_galley(window->DrawList, origin, g, p.text);
+  if (selected) paint_selection(g, origin, p);
   widgets::note(widgets::Role::Other, "code-block", frame);
-  widgets::note(widgets::Role::Label, code,
-                ImRect(frame.Min.x + 10, frame.Min.y + 8, frame.Min.x + 10 + g.size.x, frame.Min.y + 8 + g.size.y));
-}
-
-// Returns the number of the citation clicked during this frame, if there was one. The early
+  widgets::note(widgets::Role::Label, code, on_screen(ImRect(ImVec2(0, 0), g.size), origin));
+}
+
+// Returns the number of the citation clicked during this frame, if there was one; a release that
+// leaves text selected isn't such a click. The early
 // returns come before the style and group are pushed, so nothing is left unbalanced on ImGui's
 // stacks.
 std::optional<uint64_t> render(std::string_view text) {
